The watch bar forwards its work to the watch book and reports nothing. When a stored watch does not come back after a restore, an insert names no valid page, or a refresh is slow or leaves cells at "??", there is nothing in the log to explain it.

Please add diagnostics for binding, adding, inserting, restoring, refreshing, removing and clearing watches, and for setting a base. Routine lines should stay silent unless switched on. A stored watch missing after a restore and an insert with an unusable selector should be logged by default. Results, redraws and user messages must stay as they are.

The bar is a thin layer: it passes a call to `m_book`, usually calls `showRows()`, and returns whatever the book returned. That is the right shape, but several outcomes vanish here. `InsertWatch` is void, so a selector the book does not accept looks the same to the caller as a successful insert. `RestoreWatchList` returns a bare `int` without saying which of the stored watches are gone. `RefreshAll` gives no hint of how long the reads took or which watches could not be read.

The selector case is the clearest one. The book documents that 1 and 2 name a page, 0 means the active page, and other values add nothing. With `selector` equal to 3, the present `InsertWatch` calls the book, redraws both trees and returns, and nothing records that the watch was dropped. With the new lines the same call writes an info line saying that selector 3 names no page, followed by the symbol's name, module, function, address, type code and memory class. The book is still called and the trees are still redrawn exactly as before.

I use Qt's logging categories, because the file is already built on Qt and they can be switched on at run time without a rebuild. The category `qm.views.watchbar` has `QtInfoMsg` as its default threshold, so debug lines are off until a logging rule enables them, while info lines appear. This matters because a refresh probably runs at every halt, and a line per halt in everyone's log would be noise. A further benefit is that the `qCDebug` macro does not evaluate its streamed arguments while the level is disabled.

The two things I want visible by default are at info level and not at warning level. A stored watch whose symbol is missing is an ordinary result of renaming a variable and rebuilding the program, so it is not a fault of the debugger. Still, a user who wonders why a row disappeared should find its name without first having to know about a logging rule.

For a restore I considered comparing only `watchCount()` before and after with `list.size()`. That gives numbers but not names, and it would mislead if the page were emptied first or already held something. So the debug line carries the raw numbers, and `logMissing` walks the stored list and looks for each name among the items of the page that the selector names. As an example, take a stored list of `counter` and `oldFlag` restored with selector 1, where only `counter` is found. Today the caller gets an integer and the page shows one row. After the change the result and the row are the same, and one info line says that `oldFlag` is not on Watch1 after the restore.

The match is by name only. I leave module and function out of the comparison because the book probably refills them from the symbol record, and a difference in spelling there would report a watch as missing while it is plainly on the page. The price is that two stored watches with the same name from different modules can hide each other if just one returns. A false alarm would be worse for a line that is on by default, and the debug line with the counts still shows the shortfall.

`pageOfSelector` is evaluated before the book is called in both `InsertWatch` and `RestoreWatchList`. Selector 0 means the page active at the time of the call, so resolving it up front keeps the message correct whatever the book does meanwhile. For a restore with a selector outside 0 to 2 I do not claim that anything was lost. The debug line records the selector and the counts, and the name check is skipped because there is no page to search.

There is a lifetime detail in `InsertWatch` and `AddWatch`. Both take their argument by const reference, and a caller could pass a reference into an item that the page itself holds. An insert may reallocate the page's vector, after which that reference would dangle. I therefore log the symbol or typed name before calling the book, and afterwards only the counts and the outcome. This order also helps with `AddWatch`, since the book shows a message when the name is not found, and the request is then already in the log while the box is open.

The `AddWatch` request line contains the typed name, the type override, the editor line and the active document's path. The line number means little without the document it refers to, so the two belong together. The path comes from `m_context`, which `bind` always sets before any watch can be added. When the add fails and the bar still runs on its placeholder object, an extra debug line says so, because in that state no symbol can be found and the typed name is not to blame.

In `bind` I log whether the bar is attached to the placeholder or to the program, and how many watches the replaced book held. The count has to be taken before the assignment, and on the first call there is no book, so `dropped` is 0 in that case. I deliberately do not query the vendor or the connection there. Binding happens while the frame is being created, and a diagnostic should not be the first thing to call into objects that may be only partly set up.

For `RefreshAll` I time the book's refresh and the redraw separately. The two have different causes: the first is dominated by reads from the target, the second by the tree widgets. The `QElapsedTimer` runs unconditionally, which costs next to nothing compared with reading the target. The walk over the rows is different, because an expanded structure can have many of them, so it sits behind `isDebugEnabled()`.

That walk counts cells equal to `UnknownValue`, which is the text a cell shows when its bytes could not be had. If a watch has 5 rows including its top row and 2 of them hold "??", the line says 2 of 5 rows and describes the watch. A structured watch may instead carry a textual reason in its cell after a refresh. I do not count those, since the reason is already there to read and recognising it would tie this code to message wording.

Setting a base does not redraw the trees, so a workspace value that seems to be ignored is hard to follow. `SetActiveBase` logs the page with its old and new base. `SetBase` logs the argument and what `GetBase` returns before and after the call, so a value that was not taken becomes evident. `RemoveSelectedWatch` keeps the tree's result in a local, logs it with the counts, and returns it unchanged; the two clearing functions log how many watches went.

A test should install a message handler and check three things: an insert with selector 3 produces the info line and leaves `watchCount()` unchanged, a restore on an unbound bar names its stored watch as missing, and an ordinary refresh writes nothing while debug is disabled. It should also repeat an add and a removal with the category enabled and get the same return values, which pins down that the diagnostics only observe. Callers toggle the base, remove watches and compare `watchCount()` with exact numbers, and none of these calls needs to change.

@@ -13,7 +13,12 @@
 #include "views/watch_tree_wnd.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace qm::views {
 
@@ -74,6 +79,81 @@
     return instance;
 }
 
+// The bar's diagnostics. Debug lines stay off until a logging rule enables the category; a watch
+// that got lost is told at info level, which is on.
+Q_LOGGING_CATEGORY(lcWatchBar, "qm.views.watchbar", QtInfoMsg)
+
+bool isUnbound(const WatchContext *context)
+{
+    return context == &unbound();
+}
+
+const char *pageTitle(int page)
+{
+    return page == 1 ? "Watch2" : "Watch1";
+}
+
+// The page index a selector names: 1 and 2 name a page, 0 the active one; -1 for other values.
+int pageOfSelector(const WatchBook &book, int selector)
+{
+    if (selector < 0 || selector > 2)
+        return -1;
+    return selector == 0 ? book.activePage() : selector - 1;
+}
+
+QString describe(const WatchSymbol &symbol)
+{
+    return QStringLiteral("%1 (module %2, function %3, address 0x%4, type %5, class %6)")
+        .arg(QString::fromStdString(symbol.name), QString::fromStdString(symbol.module),
+             QString::fromStdString(symbol.function),
+             QString::number(quint32(symbol.address), 16), QString::number(symbol.typeCode),
+             QString::number(symbol.memoryClass()));
+}
+
+// Names the stored watches the page does not hold after a restore. Only names are compared: the
+// other fields may be filled anew from the symbol tables.
+void logMissing(const WatchList &stored, const WatchPage &page, const char *title)
+{
+    for (const WatchSymbol &symbol : stored) {
+        const bool found = std::any_of(
+            page.items().begin(), page.items().end(),
+            [&symbol](const WatchItem &item) { return item.symbol.name == symbol.name; });
+        if (!found) {
+            qCInfo(lcWatchBar).noquote() << "stored watch not on" << title
+                                         << "after the restore:" << describe(symbol);
+        }
+    }
+}
+
+struct RowTally
+{
+    int rows = 0;
+    int unknown = 0;
+};
+
+void tallyRow(const WatchRow &row, RowTally &tally)
+{
+    ++tally.rows;
+    if (row.value == UnknownValue)
+        ++tally.unknown;
+    for (const WatchRow &child : row.children)
+        tallyRow(child, tally);
+}
+
+// One line for each watch with a cell whose bytes could not be had.
+void logUnknownValues(const WatchPage &page, const char *title)
+{
+    for (const WatchItem &item : page.items()) {
+        RowTally tally;
+        tallyRow(item.row, tally);
+        if (tally.unknown > 0) {
+            qCDebug(lcWatchBar).noquote() << title << "shows" << UnknownValue << "in"
+                                          << tally.unknown << "of" << tally.rows << "rows of"
+                                          << describe(item.symbol);
+        }
+    }
+}
+
 } // namespace
 
 WatchControlBar::WatchControlBar(QWidget *parent)
@@ -111,8 +191,11 @@
     // first.
     for (WatchTreeWnd *tree : m_trees)
         tree->setPage(nullptr, nullptr);
+    const int dropped = m_book ? watchCount() : 0;
     m_book = std::make_unique<WatchBook>(memory, symbols, context);
     m_context = &context;
+    qCDebug(lcWatchBar) << "bound to the" << (isUnbound(m_context) ? "placeholder," : "program,")
+                        << dropped << "watches dropped";
     // The new book has seen no tab change, so it is told which tab is showing; after that the
     // currentChanged connection keeps the two in step.
     m_book->setActivePage(m_tabs->currentIndex());
@@ -153,29 +236,56 @@
 
 void WatchControlBar::ClearAll()
 {
+    const int before = watchCount();
     m_book->ClearAll();
     showRows();
+    qCDebug(lcWatchBar) << "cleared both pages, watches" << before << "->" << watchCount();
 }
 
 void WatchControlBar::InsertWatch(const WatchSymbol &symbol, int selector)
 {
+    // The symbol is logged before the call: it may belong to a page whose items move on insertion.
+    const int page = pageOfSelector(*m_book, selector);
+    if (page < 0) {
+        qCInfo(lcWatchBar).noquote() << "watch not inserted, selector" << selector
+                                     << "names no page:" << describe(symbol);
+    } else {
+        qCDebug(lcWatchBar).noquote() << "insert into" << pageTitle(page) << describe(symbol);
+    }
+    const int before = watchCount();
     m_book->InsertWatch(symbol, selector);
     showRows();
+    qCDebug(lcWatchBar) << "insert done, watches" << before << "->" << watchCount();
 }
 
 bool WatchControlBar::AddWatch(const std::string &typedName, int typeOverride, int line)
 {
+    // Logged before the call, which may stop at a message box.
+    qCDebug(lcWatchBar) << "add" << QString::fromStdString(typedName) << "type override"
+                        << typeOverride << "line" << line << "document"
+                        << QString::fromStdString(m_context->activeDocumentPath());
+    const int before = watchCount();
     const bool added = m_book->AddWatch(typedName, typeOverride, line);
     // The trees are redrawn whether or not the watch was added; the result is kept aside for the
     // caller.
     showRows();
+    qCDebug(lcWatchBar) << (added ? "added, watches" : "not added, watches") << before << "->"
+                        << watchCount();
+    if (!added && isUnbound(m_context))
+        qCDebug(lcWatchBar) << "the bar is not bound yet, so it finds no symbol";
     return added;
 }
 
 int WatchControlBar::RestoreWatchList(const WatchList &list, int selector)
 {
+    const int page = pageOfSelector(*m_book, selector);
+    const int before = watchCount();
     const int result = m_book->RestoreWatchList(list, selector);
     showRows();
+    qCDebug(lcWatchBar) << "restored a list of" << list.size() << "with selector" << selector
+                        << "result" << result << "watches" << before << "->" << watchCount();
+    if (page >= 0)
+        logMissing(list, m_book->page(page), pageTitle(page));
     return result;
 }
 
@@ -186,15 +296,29 @@
 
 void WatchControlBar::RefreshAll()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_book->RefreshAll();
-    showRows();
+    const qint64 readMs = timer.elapsed();
+    showRows();
+    const qint64 totalMs = timer.elapsed();
+    qCDebug(lcWatchBar) << "refreshed" << watchCount() << "watches, reading" << readMs
+                        << "ms, redrawing" << totalMs - readMs << "ms";
+    // The walk over all rows is made only for a log that shows it.
+    if (lcWatchBar().isDebugEnabled()) {
+        for (int page = 0; page < 2; ++page)
+            logUnknownValues(m_book->page(page), pageTitle(page));
+    }
 }
 
 void WatchControlBar::SetActiveBase(int base)
 {
     // Nothing is redrawn here; a caller that needs the trees compared with the pages again calls
     // showRows().
-    m_book->page(m_book->activePage()).setBase(base);
+    WatchPage &page = m_book->page(m_book->activePage());
+    qCDebug(lcWatchBar) << "base of" << pageTitle(m_book->activePage()) << page.base() << "->"
+                        << base;
+    page.setBase(base);
 }
 
 int WatchControlBar::GetActiveBase() const
@@ -204,7 +328,10 @@
 
 void WatchControlBar::SetBase(int page, int base)
 {
+    const int before = m_book->GetBase(page);
     m_book->SetBase(page, base);
+    qCDebug(lcWatchBar) << "set base" << base << "for page argument" << page << "base" << before
+                        << "->" << m_book->GetBase(page);
 }
 
 int WatchControlBar::GetBase(int page) const
@@ -217,13 +344,21 @@
 {
     // The tree removes the watch from its page and redraws itself, so showRows() is not needed
     // here.
-    return activeTree()->RemoveSelected();
+    const int before = watchCount();
+    const bool removed = activeTree()->RemoveSelected();
+    qCDebug(lcWatchBar) << (removed ? "removed the selected watch of" : "removed nothing from")
+                        << pageTitle(m_book->activePage()) << "watches" << before << "->"
+                        << watchCount();
+    return removed;
 }
 
 void WatchControlBar::clearActivePage()
 {
+    const int before = watchCount();
     m_book->page(m_book->activePage()).DeleteAll();
     showRows();
+    qCDebug(lcWatchBar) << "cleared" << pageTitle(m_book->activePage()) << "watches" << before
+                        << "->" << watchCount();
 }
 
 QMenu *WatchControlBar::buildBarMenu(QWidget *parent)
